Writing a binary property list does signed arithmetic on a date before checking that the date is valid and in range. For a valid date close to the earliest moment QDateTime can hold, that arithmetic overflows, which is undefined behaviour. Such a date should be refused reliably with the existing "a date is out of range" error. Which dates are accepted, and the bytes written for them, must stay the same.

In the Date case of the writer, the first thing computed is `date.toMSecsSinceEpoch() - kDateEpochMSecs`, in `qint64`. The checks on `date.isValid()` and on the signed 32-bit range of seconds come after it. `kDateEpochMSecs` is positive, so the subtraction overflows for a date whose millisecond count lies within 978307200000 of the lowest `qint64`. Signed overflow is undefined behaviour, so the range check that follows works on a value the language does not define. An invalid date also goes through the arithmetic, although its millisecond count means nothing.

Take a date at -9223372036854775808 ms. The true difference does not fit in 64 bits. On a machine that wraps, the result is a huge positive number, about 9.2e15 seconds, and the present check refuses the date only because that wrong value happens to exceed the upper bound too. A build that traps on overflow stops instead of returning the error. The header of `writeBinaryPropertyList` promises a failure for dates outside the accepted range, and the caller in PropertyList.cpp returns our result directly, so the refusal should not depend on luck.

I want the range decided before any subtraction. Simply moving the `isValid()` test up would not be enough, because the problematic date is valid. Subtracting in `double` would avoid the overflow, but it would still do arithmetic on dates we are about to refuse. It is clearer to express the two limits in milliseconds since 1970, the unit `toMSecsSinceEpoch()` already returns, and compare the raw count with them. The limits are compile-time constants derived from `kDateEpochMSecs` and the `int32_t` limits, and both fit easily in `qint64`. A small predicate holds the validity test and the comparison, and once it has passed, the subtraction cannot overflow.

The accepted range must not move. The present lower bound is inclusive at -2147483648 seconds from 2001, which is -1169176448000 ms since 1970. The upper bound is exclusive at 2147483648 seconds, which is 3125790848000 ms. So 3125790847999 is still written, as 2147483647.999, and 3125790848000 is still refused. A double separates neighbouring milliseconds easily at this magnitude, so comparing integers gives the same answer as comparing the divided value. A normal date such as 978307290000 ms gives 90.0 before and after, because the conversion to seconds keeps its formula. The error text also stays the same.

A test should pin both edges, each with its neighbour one millisecond outside, along with an invalid `QDateTime` and a UTC date at or near the lowest representable millisecond. That last case probably passes today in an ordinary build, so it proves most when run with overflow checking enabled.

@@ -22,6 +22,23 @@
 
 // Dates count seconds from the start of 2001 (UTC).
 constexpr qint64 kDateEpochMSecs = 978307200000;
+
+// The dates that can be written are those whose distance from that start fits a signed 32-bit
+// number of seconds. The limits count milliseconds since 1970, as QDateTime does, so that a date
+// can be compared with them as it is; the end is the first millisecond past the range.
+constexpr qint64 kDateFirstMSecs =
+    kDateEpochMSecs + qint64(std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kDateEndMSecs =
+    kDateEpochMSecs + (qint64(std::numeric_limits<int32_t>::max()) + 1) * 1000;
+
+// Whether date is valid and within the limits above. For such a date, subtracting kDateEpochMSecs
+// from its milliseconds cannot overflow.
+bool isWritableDate(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs >= kDateFirstMSecs && msecs < kDateEndMSecs;
+}
 
 // The high half of each marker names the type; the low half is filled with a size or count where
 // the type has one, as in kReal | 3 for an eight-byte real.
@@ -189,12 +206,12 @@
             break;
         case PlistValue::Kind::Date: {
             const QDateTime& date = *value.date();
-            // Seconds since 2001 as a double; e.g. 90 seconds past that start gives 90.0. Dates
-            // outside the signed 32-bit range of seconds are refused.
+            // Checked before the subtraction, which could overflow for the earliest dates that
+            // QDateTime holds.
+            if (!isWritableDate(date))
+                return QStringLiteral("a date is out of range");
+            // Seconds since 2001 as a double; e.g. 90 seconds past that start gives 90.0.
             const double seconds = double(date.toMSecsSinceEpoch() - kDateEpochMSecs) / 1000.0;
-            if (!date.isValid() || seconds < double(std::numeric_limits<int32_t>::min()) ||
-                seconds >= double(std::numeric_limits<int32_t>::max()) + 1.0)
-                return QStringLiteral("a date is out of range");
             m_out.append(char(kDate));
             appendBigEndian(m_out, std::bit_cast<quint64>(seconds), 8);
             break;
